A disabled knob looks exactly like an enabled one, so the user cannot tell that turning it will have no effect. Draw a disabled knob faded, with its picture and its value text fading together, and leave the look of enabled knobs as it is.

`drawRotarySlider` receives the slider but reads only its range and value. It computes a proportion, calls `drawFrame`, and calls `drawValueText` if `showValueText` is set. Nothing there asks `slider.isEnabled()`, so a knob that the editor has disabled is painted at full strength. The framework's slider should already ignore the mouse in that state and repaint itself when its enablement changes. If so, only the drawing is missing, but that still has to be checked against the framework version in use.

I want the picture and the number to fade as one. Calling `g.setOpacity` before `drawFrame` would probably fade the picture, but the text sets its own colour and would need separate treatment. Two half-transparent drawings on top of each other would also let the picture show through the digits. A transparency layer around both calls avoids this: the knob is composed at full strength inside the layer, then blended once at `disabledOpacity`. The layer is opened only for a disabled slider, so an enabled knob takes the same drawing path as today and pays nothing extra. Neither drawing function needs a new parameter, so the header stays as it is.

Take a knob with range 0 to 10 and value 5. The proportion is 0.5 whether or not the knob is enabled, and today an opaque pixel of the chosen frame lands with alpha 255 in both states. With the layer, the enabled knob still gives 255, while the disabled one gives about 102, which is 0.4 of 255. The proportion stays 0.5, so the faded knob still shows its true position.

`isEnabled()` is also false when a parent component is disabled, so knobs inside a disabled panel fade too, which is what I want. A test should paint a Medium knob into a transparent image twice, enabled and then disabled. It should expect the second image's alpha to be about 0.4 of the first's, in the picture and in the text, allowing for rounding. It should also check that re-enabling the knob restores the first image.

@@ -7,6 +7,9 @@
 
 namespace
 {
+/** How strongly a disabled knob is drawn, where an enabled one is drawn at 1. */
+constexpr float disabledOpacity = 0.4f;
+
 struct EmbeddedFilmstrip
 {
     const void* data;
@@ -125,6 +128,13 @@
 void RotaryKnob::RotaryLookAndFeel::drawRotarySlider (juce::Graphics& g, int, int, int width, int height, float,
                                                       float, float, juce::Slider& slider)
 {
+    // A disabled knob is faded as a whole: the picture and the text are drawn at full strength
+    // into one layer, so that the picture does not show through the text.
+    const auto isFaded = ! slider.isEnabled();
+
+    if (isFaded)
+        g.beginTransparencyLayer (disabledOpacity);
+
     if (hasFilmstrip)
     {
         // The plain position in the range, not the skewed one the drag follows.
@@ -135,6 +145,9 @@
 
     if (showValueText)
         drawValueText (g, slider, height);
+
+    if (isFaded)
+        g.endTransparencyLayer();
 }
 
 void RotaryKnob::RotaryLookAndFeel::drawFrame (juce::Graphics& g, int width, int height, double proportion)
